The walk over the add-on scenery folders is harder to read than its job requires. The opening of its marked problem messages is spelled out in five places, and the rule for which file-status errors are thrown is written twice. The decision whether an entry gets a scan task is spread over nested conditions inside the loop, and two branches do the same thing. Please simplify this so that each rule has one home and the loop reads as a short sequence of decisions. Behaviour must not change: same files, same message texts, same exceptions and same order of checks.

Five calls to gf_addScanMessage build their text from a format string that begins with "{} airports search" and pass kMarkedPrefix as the first argument. They report a sub-folder that cannot be listed, a task failure taken while tasks are being started, a task failure taken at the end, an iterator problem, and an exception caught for one entry. Only the words after that opening differ. Anyone who changes the opening has to find all five, and a missed one makes the report inconsistent without any compiler complaint.

The second duplication is the status check. Inside the walk, an error from entry.status is thrown as a filesystem_error named "status", unless the type is fs::file_type::not_found. In the folder list, an error from fs::status is thrown as a filesystem_error named "exists" under the same exception. The condition is identical, and only the operation name and the path differ. It is also easy to get wrong, because a plain test of the error code alone could turn a missing target into an exception.

The third problem is the shape of the loop body. The stock airports branch and the closed sub-folder branch both do nothing but call entries.disable_recursion_pending(). The remaining branch tests the name and the path marks, reads the status, may throw, tests for a regular file and for lf_readBGLfile, and only then reaches the stop check and tasks.start. The important step, starting a task, therefore sits two conditions deep inside a try block inside a for loop.

For the messages I add a small variadic template, lf_addSearchMessage, which takes the rest of the format string and its arguments. It has the same form as gf_logMarkedF in the logging header, so the idiom is already known in this program, and fmt::format_string keeps the compile-time check of the placeholders. I considered a helper that takes a finished std::string, but then every call would still need its own fmt::format around the text. The template uses std::forward, so I include <utility> for it.

The exact spacing matters here. kMarkedPrefix is "===> " with a trailing blank, and the format string puts another blank after the placeholder, so today's messages have two blanks before "airports". Take the folder /scenery and the error text "Permission denied" from the iterator. The present lines give "===>  airports search in folder /scenery aborted because of iterator problem: Permission denied". The new call formats "in folder /scenery aborted because of iterator problem: Permission denied" first and puts it behind "{} airports search ", which gives the same characters.

Formatting in two steps raises the question of braces in folder names. The inner result is passed to the outer fmt::format as an argument and not as a format string, so a folder called {x} is copied as it stands. The line breaks of the inner task failure also stay as they are, because they belong to the part that each caller supplies. That message still shows the error, tasks.pendingCount() and entryText in this order.

For the status rule I add lf_throwStatusError, which receives the operation name, the path, the status and the error code. I do not let it read the status itself. The walk calls entry.status, which may use what the directory entry already holds, while the folder list calls fs::status on a path. A helper that always called fs::status could add a file-system query for each candidate file and might see a different moment in time. Passing both values in leaves the two reads exactly where they are and shares only the decision.

The file decision moves into lf_isFileToScan, which returns early when the name or the path rules the entry out. After that it reads the status, applies the shared rule, and returns whether the entry is a regular file that lf_readBGLfile accepts. The order of these tests has to stay, because lf_readBGLfile opens the file and should run only for real candidates. It still runs on the walking thread, since the loop calls the new function directly.

Two entries show that the outcome holds. For a symlink old.bgl whose target is gone, the status type is not_found. The present lines do not throw, is_regular_file is false, and no task starts. In the new function the shared rule does not throw either, and the return value is false. For a symlink loop.bgl that points to itself, the status normally comes back with an error and a type other than not_found. Both versions then throw a filesystem_error named "status", the catch block reports it with the words "aborted, cause:", and the walk goes on to entries.increment.

The two branches that disable recursion become one condition joined by ||, with the stock airports test first. Short-circuit evaluation matters at this point, because lf_closedSubFolder has a side effect: it adds a message when it returns true. An entry inside the stock airports must not be probed or reported, and today the else-if prevents that. With the stock test on the left, the right side is not evaluated for such an entry, so the report stays free of those messages.

I leave the stop check in the loop instead of moving it into lf_isFileToScan. It ends the walk with break, whereas a false from the function only passes over one entry. It also has to come after the file has qualified and before the task starts, and that order is kept. The lambda given to tasks.start is unchanged too: it copies the path, because the directory entry changes as the walk goes on, and it holds body by reference.

No caller has to change, because the three helpers are in the unnamed namespace and no existing signature changes. A test should pin down the full text of at least one message, including the two blanks, since that is the easiest thing to break here. It should also check that a dangling symlink with a .bgl name starts no task and adds no message. A POSIX test with a self-referencing symlink beside a valid scenery file would cover the throwing side, and would show that the valid file still gets its task.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,30 @@
 
 constexpr std::string_view kStaticsMark = "statics";
 constexpr std::string_view kHeliportsMark = "_heliports";
+
+// Adds a marked problem message of the scan; the format gives what follows "airports search".
+template <typename... Args>
+void lf_addSearchMessage(fmt::format_string<Args...> format, Args&&... args) {
+    gf_addScanMessage(fmt::format("{} airports search {}", kMarkedPrefix,
+                                  fmt::format(format, std::forward<Args>(args)...)));
+}
+
+// Throws the error of a status query as a filesystem_error; a path with nothing there is no error.
+void lf_throwStatusError(const char* operation, const fs::path& path, const fs::file_status& status,
+                         const std::error_code& error) {
+    if (error && status.type() != fs::file_type::not_found) throw fs::filesystem_error(operation, path, error);
+}
+
+// True for a regular file that its name and path let pass and that lf_readBGLfile accepts; that
+// check runs here, on the walking thread.
+bool lf_isFileToScan(const fs::directory_entry& entry, std::string_view entryText) {
+    if (!lf_isBglFileName(entry.path()) || lf_isSkippedBglPath(entryText)) return false;
+    std::error_code error;
+    // status follows symlinks; one whose target is not there is simply no regular file.
+    const fs::file_status status = entry.status(error);
+    lf_throwStatusError("status", entry.path(), status, error);
+    return fs::is_regular_file(status) && lf_readBGLfile(entry.path());
+}
 
 }  // namespace
 
@@ -55,8 +80,7 @@
     const fs::directory_iterator listing(entry.path(), error);
     // A listing that opens is dropped at once; only the attempt matters.
     if (!error) return false;
-    gf_addScanMessage(fmt::format("{} airports search skipped folder {}: {}", kMarkedPrefix,
-                                  gf_pathToUtf8(entry.path()), error.message()));
+    lf_addSearchMessage("skipped folder {}: {}", gf_pathToUtf8(entry.path()), error.message());
     return true;
 }
 
@@ -75,16 +99,14 @@
                               // the tasks still pending and the entry being walked when the result
                               // was taken, which need not be the failed task's file.
                               if (inner)
-                                  gf_addScanMessage(fmt::format("{} airports search aborted, futs inner, \n{}\n{}\n{}",
-                                                                kMarkedPrefix, error.what(), tasks.pendingCount(), entryText));
+                                  lf_addSearchMessage("aborted, futs inner, \n{}\n{}\n{}", error.what(),
+                                                      tasks.pendingCount(), entryText);
                               else
-                                  gf_addScanMessage(fmt::format("{} airports search in {} aborted, futs outer error: {}",
-                                                                kMarkedPrefix, folderText, error.what()));
+                                  lf_addSearchMessage("in {} aborted, futs outer error: {}", folderText, error.what());
                           });
     // Returns void, so the caller can end the walk with "return iteratorProblem(error)".
     const auto iteratorProblem = [&](const std::error_code& error) {
-        gf_addScanMessage(fmt::format("{} airports search in folder {} aborted because of iterator problem: {}",
-                                      kMarkedPrefix, folderText, error.message()));
+        lf_addSearchMessage("in folder {} aborted because of iterator problem: {}", folderText, error.message());
     };
     std::error_code error;
     // With directory_options::none, symlinked directories are not entered and a directory that
@@ -97,37 +119,24 @@
         try {
             const fs::directory_entry& entry = *entries;
             entryText = gf_pathToUtf8(entry.path());
-            // The stock airports are listed but never entered.
-            if (gf_containsStockAirportsPath(entryText)) {
+            // The stock airports are listed but never entered. At a closed sub-folder the walk
+            // would end: it is reported and left out.
+            if (gf_containsStockAirportsPath(entryText) || lf_closedSubFolder(entry)) {
                 entries.disable_recursion_pending();
-            } else if (lf_closedSubFolder(entry)) {
-                // The walk would end at it: it is reported and left out.
-                entries.disable_recursion_pending();
-            } else if (lf_isBglFileName(entry.path()) && !lf_isSkippedBglPath(entryText)) {
-                std::error_code statusError;
-                // status follows symlinks; a target that is not there is not an error here, and
-                // is_regular_file then simply skips the entry.
-                const fs::file_status status = entry.status(statusError);
-                if (statusError && status.type() != fs::file_type::not_found)
-                    throw fs::filesystem_error("status", entry.path(), statusError);
-                // lf_readBGLfile is called on the walking thread; only files it accepts get a
-                // task.
-                if (fs::is_regular_file(status) && lf_readBGLfile(entry.path())) {
-                    // Stopping is checked only after a file qualifies and before its task starts;
-                    // tasks already started are still taken after the loop.
-                    if (gf_isStopping()) break;
-                    // The path is copied into the task because the directory entry changes as the
-                    // walk goes on. body is held by reference, which is sound because takeAll runs
-                    // before this function returns.
-                    tasks.start([&body, file = entry.path()] {
-                        body(file);
-                        return true;
-                    });
-                }
+            } else if (lf_isFileToScan(entry, entryText)) {
+                // Stopping is checked only after a file qualifies and before its task starts;
+                // tasks already started are still taken after the loop.
+                if (gf_isStopping()) break;
+                // The path is copied into the task because the directory entry changes as the
+                // walk goes on. body is held by reference, which is sound because takeAll runs
+                // before this function returns.
+                tasks.start([&body, file = entry.path()] {
+                    body(file);
+                    return true;
+                });
             }
         } catch (const std::exception& e) {
-            gf_addScanMessage(
-                fmt::format("{} airports search in folder {} aborted, cause: {}", kMarkedPrefix, folderText, e.what()));
+            lf_addSearchMessage("in folder {} aborted, cause: {}", folderText, e.what());
         }
         entries.increment(error);
         if (error) {
@@ -148,7 +157,7 @@
         std::error_code error;
         const fs::file_status status = fs::status(folder, error);
         // A status error other than not_found ends the whole scan as a filesystem_error.
-        if (error && status.type() != fs::file_type::not_found) throw fs::filesystem_error("exists", folder, error);
+        lf_throwStatusError("exists", folder, status, error);
         if (status.type() == fs::file_type::not_found)
             gf_setStatusLine(text + " does not exist, skipped!", true);
         else if (status.type() == fs::file_type::directory) {
